Scenario files accept a # comment only on a line of its own. Let a comment also follow a change, or a scenario's quoted name, on the same line, so people can note what a node pair stands for. Unquoted names containing # must keep it.

parseScenarios splits every line into the vector w and skips it only when w is empty or its first word starts with #. A # further along the line is an ordinary word. For "fan-off 12 1 # main fan", w holds six words, and the three after the nodes are probably refused as surplus arguments. Node pairs such as 12 1 say little by themselves, so the natural place for an explanation is right beside them, and today that makes the line an error.

The simplest remedy is to stop collecting words at the first one that starts with #. The same example then gives just fan-off, 12 and 1, and a pure comment line gives an empty w, so the separate test on w[0][0] is no longer needed. I prefer this to cutting the raw line at the first #, because that would also truncate an unquoted name such as Door #3 and a quoted one with # inside. The name is handled in readName, which works on the text after the scenario keyword and not on w.

In readName, scenario "Door open" # both leaves currently leaves name starting with a quote and ending in s, which is the lone-quote case that fails. I look for the closing quote and, if blanks and then # follow it, erase everything after that quote. The existing unquoting then yields Door open. Quotes inside the comment do no harm, since they are erased too. A # directly against the closing quote is still refused, which matches the word rule for changes, where 1# is one word and not the start of a comment.

One consequence deserves attention: "close 14 15 #5" now reads as a close without a resistance, where #5 was probably refused as a bad number before. That follows from the rule and seems acceptable. Comments are not stored in Scenario, so text that scenarioText writes, as the scenario dialog uses it, carries none. Tests should pin down a commented change, a commented quoted name, a comment containing quotes, and names that keep their # both quoted and unquoted.

@@ -1,5 +1,7 @@
 // The scenario file: one "scenario NAME" line opens a case, the change lines
-// below it fill it. Blank lines and lines starting with # are passed over.
+// below it fill it. Blank lines and lines starting with # are passed over, and
+// so is the rest of a line from a word starting with # after a change or after
+// a quoted name.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -134,6 +136,16 @@
     // '  "Main fan stopped" ' gives Main fan stopped and an unquoted rest is taken whole; a lone
     // quote at one end, a quote inside, or a blank name fails.
     name = trimmed(rest);
+    // A comment may follow a quoted name after a blank. An unquoted name keeps its #, since nothing
+    // tells where it ends.
+    if (!name.empty() && name.front() == '"') {
+        const std::size_t close = name.find('"', 1);
+        if (close != std::string::npos) {
+            const std::size_t next = name.find_first_not_of(" \t\r", close + 1);
+            if (next != std::string::npos && next > close + 1 && name[next] == '#')
+                name.erase(close + 1);
+        }
+    }
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
     else if (!name.empty() && (name.front() == '"' || name.back() == '"'))
@@ -187,10 +199,11 @@
         };
         std::istringstream words(line);
         std::vector<std::string> w;
-        for (std::string word; words >> word;)
+        // A word that merely starts with # makes the rest of the line a comment; as the first word,
+        // the whole line.
+        for (std::string word; words >> word && word[0] != '#';)
             w.push_back(word);
-        // A first word that merely starts with # makes the whole line a comment.
-        if (w.empty() || w[0][0] == '#')
+        if (w.empty())
             continue;
         if (w[0] == "scenario") {
             Scenario s;
